Simplify how the thread pool keeps track of its worker threads. Today a worker that ends after its idle timeout stays in the same map as the running ones, and its id is also kept in a second list. The number of live threads therefore has to be worked out by subtraction in more than one place, and collecting ended threads needs a lookup per id. The worker loop also mixes running a task with deciding when to end, and the destructor's comment wrongly says that no thread starts during shutdown. Pool behaviour must stay exactly as it is.

The pool's State describes one fact in two containers. The threads map holds a std::thread for each worker, including workers that have already ended on their own, and retired holds the ids of those that ended. Neither container answers the simple question of how many workers are alive. The answer is threads.size() minus retired.size(), and both run() and thread_count() spell that subtraction out.

The split also makes collection more complicated than it needs to be. take_retired() walks the ids, looks each one up in the map, checks that it was found, moves the handle out, erases the entry and finally clears the id list. All of that exists because the retiring worker records only its id and leaves its handle where it was. The worker already holds the lock at that moment, so it can just as well move the handle itself.

So I want threads to mean the live workers and retired to hold the std::thread handles of those that ended. A worker that times out above min_threads finds its own entry by std::this_thread::get_id(), moves the handle into retired and erases the entry. After that, the live count is simply threads.size(). A thread may move the std::thread object that represents it, because the object is only a handle. What it must not do is join itself, and nothing here makes it do so.

The lookup in retire_this_thread() has no check for a missing entry, so I need to be sure that the entry is there. start_thread() is called with the lock held and stores the handle before that lock is released, while run() takes the lock before doing anything else. The one other place that empties the map is the destructor, and it sets stopping first. The wait predicate includes stopping, so wait_for returns true once stopping is set, even if the timeout has expired. A worker therefore reaches the retirement branch only while stopping is false, and its entry is still in the map.

Take a pool with a minimum of 1 and a maximum of 3 that has grown to three threads, all idle. When the first one times out, the present code compares 3 - 0 with 1, pushes an id and leaves the sizes at 3 and 1, so thread_count() returns 2. With the new layout the comparison is 3 > 1, the handle moves, and threads.size() is 2 directly. The second timeout compares 2 with 1 in both versions and retires. The last worker compares 1 with 1 and stays.

The growth check in post() is where the old layout is most fragile. It compares threads.size() with max_threads without the subtraction, which is right only because take_retired() has run just before it. With a minimum of 0 and a maximum of 1, which the shell code uses for a lane, one retired worker leaves the map at size 1. If the collection came after the comparison, 1 < 1 would be false and the new task would sit in the queue with no thread to run it. Under the new layout the map is already empty at that point, so 0 < 1 holds whatever the order. post() then only needs to swap the retired handles into its local vector, and I keep that swap where the collection happens today.

The destructor needs both groups, since a retired handle that is still joinable would terminate the program when it is destroyed. Today it swaps the whole map out and clears the ids, which works because the map contains everyone. I give State a take_all() that starts from the retired handles, appends the live ones and clears the map. The destructor joins whatever it gets outside the lock, as it does now, and stops when it gets nothing. Building the vector can allocate where the map swap does not, which I accept for the small number of handles involved.

The loop in the destructor looks redundant if one believes its comment, which says that no thread is started any more. That is not accurate. A task being drained may itself post, and the growth condition in post() does not look at stopping, so another worker can start after the first batch of handles has been taken. The loop is what catches that worker: the posting task runs on a thread being joined, so the new handle is in the map before that join returns. I keep the loop and correct the comment, so that nobody simplifies the loop away later.

Refusing new threads once stopping is set would be another way to make the comment true. It would change how work posted during shutdown is executed, though, and that goes beyond a refactor. Keeping the id list and adding a helper that performs the subtraction would remove the repeated expression, but the per-id lookup and the order dependence in post() would remain. Moving the handle removes the cause of all of these.

The other awkward part is run() itself. About half of its loop body is the mechanics of one task: pop it, unlock, call it, swallow any exception, destroy the captures and lock again. I move that into run_next(), which takes the unique_lock by reference. The loop then reads as a policy: drain the queue, stop if asked, wait, and perhaps retire. An inner while on the queue replaces the if with continue, and the sequence of checks is the same, because stopping is considered only when the queue is empty.

Two details have to survive that move. The task must be set to nullptr before the lock is taken again, because a captured object's destructor may call back into the pool and would deadlock on the mutex. The catch-all must also stay around the call, since an exception that escaped a worker would end the process. Both go into run_next() unchanged, together with their comments.

Existing tests already check thread_count() after growth and after idle threads end, and those expectations should hold as they stand. A useful addition would be a pool with a minimum of 0 and a maximum of 1 whose worker is allowed to time out before a second task is posted, checking that the second task runs. Another would destroy a pool while a queued task posts a further one, and check that both have run by the time the destructor returns.

@@ -14,8 +14,8 @@
     std::mutex mutex;
     std::condition_variable work;  // a task was queued, or the pool stops
     std::deque<std::function<void()>> queue;
-    std::map<std::thread::id, std::thread> threads;
-    std::vector<std::thread::id> retired;  // ended on their own; joined by the next post or the destructor
+    std::map<std::thread::id, std::thread> threads;  // alive; a worker that ends on its own moves to retired
+    std::vector<std::thread> retired;  // ended on their own; joined by the next post or the destructor
     unsigned min_threads = 0;
     unsigned max_threads = 0;
     std::chrono::milliseconds idle_timeout{0};
@@ -29,42 +29,46 @@
         threads.emplace(id, std::move(t));
     }
 
-    // Called with the lock held: takes the threads that ended, to be joined outside it.
-    std::vector<std::thread> take_retired() {
+    // Called with the lock held, by a worker about to end: leaves its handle to be joined.
+    void retire_this_thread() {
+        const auto it = threads.find(std::this_thread::get_id());
+        retired.push_back(std::move(it->second));
+        threads.erase(it);
+    }
+
+    // Called with the lock held: takes every handle, alive or retired, to be joined outside it.
+    std::vector<std::thread> take_all() {
         std::vector<std::thread> out;
-        for (const auto id : retired) {
-            auto it = threads.find(id);
-            if (it != threads.end()) {
-                out.push_back(std::move(it->second));
-                threads.erase(it);
-            }
+        out.swap(retired);
+        for (auto& [id, t] : threads) out.push_back(std::move(t));
+        threads.clear();
+        return out;
+    }
+
+    // Called with the lock held and a task queued: runs the task with the lock released.
+    void run_next(std::unique_lock<std::mutex>& lock) {
+        auto task = std::move(queue.front());
+        queue.pop_front();
+        lock.unlock();
+        try {
+            task();
+        } catch (...) {
+            // Nothing to report to: a posted task owns its errors.
         }
-        retired.clear();
-        return out;
+        task = nullptr;  // destroy captures outside the lock
+        lock.lock();
     }
 
     void run() {
         std::unique_lock lock(mutex);
         while (true) {
-            if (!queue.empty()) {
-                auto task = std::move(queue.front());
-                queue.pop_front();
-                lock.unlock();
-                try {
-                    task();
-                } catch (...) {
-                    // Nothing to report to: a posted task owns its errors.
-                }
-                task = nullptr;  // destroy captures outside the lock
-                lock.lock();
-                continue;
-            }
+            while (!queue.empty()) run_next(lock);
             if (stopping) break;
             ++idle;
             const bool woke = work.wait_for(lock, idle_timeout, [this] { return !queue.empty() || stopping; });
             --idle;
-            if (!woke && threads.size() - retired.size() > min_threads) {
-                retired.push_back(std::this_thread::get_id());
+            if (!woke && threads.size() > min_threads) {
+                retire_this_thread();
                 return;
             }
         }
@@ -81,22 +85,21 @@
 }
 
 ThreadPool::~ThreadPool() {
-    std::map<std::thread::id, std::thread> threads;
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
         state_->work.notify_all();
     }
-    // Workers drain the queue before they end; none is started any more.
+    // Workers drain the queue before they end. A drained task that posts may still
+    // start a thread, so take and join until no handle is left.
     while (true) {
+        std::vector<std::thread> taken;
         {
             std::lock_guard lock(state_->mutex);
-            if (state_->threads.empty()) break;
-            threads.swap(state_->threads);
-            state_->retired.clear();
+            taken = state_->take_all();
         }
-        for (auto& [id, t] : threads) t.join();
-        threads.clear();
+        if (taken.empty()) break;
+        for (auto& t : taken) t.join();
     }
 }
 
@@ -104,7 +107,7 @@
     std::vector<std::thread> ended;
     {
         std::lock_guard lock(state_->mutex);
-        ended = state_->take_retired();
+        ended.swap(state_->retired);
         state_->queue.push_back(std::move(task));
         // More queued tasks than idle threads to take them: grow while allowed.
         if (state_->queue.size() > state_->idle && state_->threads.size() < state_->max_threads) {
@@ -117,7 +120,7 @@
 
 unsigned ThreadPool::thread_count() const {
     std::lock_guard lock(state_->mutex);
-    return static_cast<unsigned>(state_->threads.size() - state_->retired.size());
+    return static_cast<unsigned>(state_->threads.size());
 }
 
 ThreadPool& worker_pool() {
